FindComponent can only reach components that the receiver owns directly. To get at a Button1 owned by Panel1, a caller has to look up Panel1, check the result, and then search again. Let FindComponent accept a dotted name such as "Panel1.Button1" that follows ownership downwards, ignoring letter case and giving null when any part is not found. Names without a dot must give the results they give today.

At present FindComponent makes one pass over components_ and compares each name_ with the whole argument through AnsiSameText. Ownership is a tree, but the search covers one level of it. Suppose a form owns Panel1 and Panel1 owns Button1. FindComponent("Panel1") on the form returns the panel, while FindComponent("Panel1.Button1") compares that complete string with "Panel1", finds no match and returns null. The caller then has to make two calls with a null check between them.

The dot is free to serve as a separator because a component name is an identifier made of ASCII letters, digits and underscores, so no valid name contains one. I considered a search that descends into every owned component for a bare name, but I reject it. Names are distinct only within one owner, so two panels may each own a Button1, and a bare "Button1" would depend on traversal order. It would also turn lookups that give null today into matches. An explicit path avoids both problems.

The comparison loop moves into a file-local helper, FindByName, which takes a list and a name and uses the public Name() getter. FindComponent then keeps a scope that starts at this, cuts the argument at each dot, and looks up each part in the scope's components_. If a part is not found, the result is null at once. If the part was the last one, the component found is the result; otherwise it becomes the next scope. For "panel1.BUTTON1" the first part finds Panel1 and the second finds its Button1, because every part is compared without regard to letter case. For "Panel1" there is no dot, so the single pass compares the same string with the same list as before.

Empty parts need care, because unnamed components have an empty name and must never be found. The check for an empty name moves into the helper, so it now applies to each part. "Panel1." finds the panel and then fails on the empty second part, and ".Button1" fails on its first part. The empty string still gives null. The path starts below the receiver, so the receiver's own name is not accepted as a first part unless it owns a component of that name. The signature is unchanged, so existing calls compile as they are. One caller gains something: the form reader resolves component references by calling FindComponent on the root, so a dotted reference in form data can now resolve where the lookup used to give null.

Tests should build an owner with a named child and grandchild and expect the dotted name to return the grandchild, also in different letter case. The bare grandchild name, asked of the top owner, must still give null. An unknown first part, an unknown last part, a leading dot, a trailing dot and a doubled dot should each give null, with an unnamed component present so that the empty-part rule is really exercised. A path of three parts would confirm that the scope keeps advancing.

@@ -21,6 +21,17 @@
     list.erase(it);
 }
 
+// The component of that name in list, letter case ignored, or null. An empty name never matches,
+// so unnamed components are never found and never clash.
+TComponent *FindByName(const std::vector<TComponent *> &list, const std::string &name) {
+  if (name.empty())
+    return nullptr;
+  for (TComponent *c : list)
+    if (AnsiSameText(c->Name(), name))
+      return c;
+  return nullptr;
+}
+
 } // namespace
 
 // Accepts ASCII letters, digits and underscore, with no digit first: "_a1" passes, while "1a",
@@ -69,14 +80,22 @@
   return components_[static_cast<size_t>(index)];
 }
 
-// An empty name never matches, so unnamed components are never found and never clash.
+// A dot steps down one owner: "Panel1.Button1" is the Button1 owned by the Panel1 owned here.
+// Component names are identifiers and hold no dot, so a name without one is looked up among the
+// directly owned components alone. An empty part, as in "Panel1." or ".Button1", finds nothing.
 TComponent *TComponent::FindComponent(const std::string &name) const {
-  if (name.empty())
-    return nullptr;
-  for (TComponent *c : components_)
-    if (AnsiSameText(c->name_, name))
-      return c;
-  return nullptr;
+  const TComponent *scope = this;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string part = last ? name.substr(start) : name.substr(start, dot - start);
+    TComponent *found = FindByName(scope->components_, part);
+    if (found == nullptr || last)
+      return found;
+    scope = found;
+    start = dot + 1;
+  }
 }
 
 // Inserting a component this owner already holds is ignored. A name already used among this
